The tests for `config set` do not check, setting by setting, that changing one value leaves the rest of the configuration alone. The full round trip names all settings in a single call, so a `set` that dropped stored values would still pass it. A user who corrects one login must not lose passwords or server settings. Please cover changing each setting alone, a `set` from standard input, and a `set` under a custom configuration key. Also check that the tool shows a configuration saved through `TKonfig`, and that a refused `set` leaves the file readable under its own key.

The promise I want to pin down is a simple one: `config set` changes the settings it is given and keeps the others. The command takes a handful of NAME=VALUE arguments, but the file holds all the settings, so the tool probably loads the file into a `TKonfig`, changes the named fields and saves everything. The header says that `ZapiszDoPliku` writes every field and replaces the file. Any field that is not loaded correctly before the save is therefore lost.

The present round trip cannot notice such a loss. It passes the whole `assignments` list to one `set`, then compares `show --reveal` with the same list. Since every setting is named in that call, it makes no difference whether the tool starts from the stored file or from a fresh `TKonfig`.

Suppose that `set` skipped the loading step. The round trip would still print `Login`, `Pass` and the others as given, because all of them come from the command line. With the new test, the file first holds every setting, and then a lone `Login=` follows. The faulty tool would save defaults for everything else, so `Pass=zażółć'gęślą` would come back as `Pass=`. The comparison of the whole output fails at that point, even though both `set` calls exit 0.

With the tool behaving properly, the same row gives `Login=` in the third line and leaves the other lines of the full list as they were. A second example is `ftp_Port=21`. The stored value is 2121, the row puts the port back to 21, and the neighbouring `ftp_Host=ftp.example.pl` and `ftp_User=u` have to stay.

The new test needs the full list of values as its starting point, and so does the test of a file saved through `TKonfig`. I therefore move the list out of the round trip into a constant beside `kDefaults`, named `kEverySetting`. Copying it into each test would be the other way, but then a new setting would have to be entered several times, and a forgotten copy would make its test's comparison fail. The values keep their quotes, ampersands, Polish letters and extra equals signs. Only the login text changes, to a role name that still contains a dot.

For the second value of each setting I use its line from `kDefaults`. None of the values in `kEverySetting` equals its default: the Booleans are flipped, the ports are 2121 and 8080, `Oddzial` is 12, `UploadDest` is 2 and `CWU_Wersja` is 5. Every row therefore makes a real change, and a `set` that did nothing would fail as well. The defaults are valid inputs too, since `UstawPole` takes any text up to its length limit, and the numbers and Booleans are in the form in which they are stored.

Both lists follow the order of the tool's output, so the expected text for a row is the full list with one element replaced at the same index. That pairing is only safe while the lists have equal length, so the data function compares their sizes before it builds a row. If somebody adds a setting to one list and forgets the other, the failure names the mismatch instead of reading past the end.

I compare the complete output rather than look for single lines. A search for the changed line would repeat what the name and word cases probably check already, and it would say nothing about the settings that were not named. The complete output also catches a line that is missing or out of order. I use `--reveal`, because the masked form prints `***` for a secret, and a damaged password would look the same as an intact one.

The existing round trip checks one direction only: the tool writes and `TKonfig` reads. In practice the file is often saved by the program first, and the tool is used on it later. The new test fills a `TKonfig` through `ZnajdzPole` and `UstawPole`, saves it with `ZapiszDoPliku` and expects `show --reveal` to print the list. I save to `configFile()`, which is the path that the tool uses for this home, so the test does not depend on how the file name is derived. The result of `UstawPole` is checked for each assignment, because the function returns false when a value does not convert.

The standard input path deserves a check of its own, because its assignments arrive by another route and are combined with those on the command line. The present test starts with the combined call and looks for the values it has just passed. I store `Login=stary` and `ftp_Pass=p=q` beforehand. The input replaces the login, and `ftp_Pass` is named by neither source, so it has to come back as `p=q`. The extra equals sign also shows that the stored text is not split again on the way through.

The custom key has a similar gap. For the key `zażółć` the present lines check only that `set` exits 0, which does not prove that the file can be opened again under that key. Now a second `set` of `SW_ID=7` follows, and `show` has to print both `Login=x` and `SW_ID=7`. If the key were converted differently for reading and for writing, the second `set` would not find the first value, and the test would fail.

For a file saved under another key, the refusal is already checked by exit code, message and file bytes. Equal bytes show that nothing was written, but what the user cares about is getting the settings back. So I put the other key back into `m_env` at the end and look for `Login=jan` in the output. It comes last, after the byte comparison, so the existing checks still run under the same conditions as now.

The cost is process starts. Each row runs the tool three times, twice for `set` and once for `show`, so one row per setting adds some dozens of short runs. I considered one test that resets the settings one after another in the same file, which would need fewer runs. However, a lost value would then show up again in every later step, and the first failure would hide the others. With separate rows, the row name tells which setting was being changed, and `init` gives each row a fresh home.

None of this needs a change in the tool or in `TKonfig`, and the existing checks stay in place. The round trip still compares the revealed output and then each field through `WartoscPola`, only with the shared list. If one of the new cases fails later, the likely causes are a field that is saved but not loaded, a key that is handled differently in two places, or a new setting entered in only one list.

@@ -27,6 +27,32 @@
                           u"ftp_Host=\nftp_Port=21\nftp_User=\nftp_Pass=\nftp_Passive=T\nftp_SSL=F\nhttp_Adres=\n"
                           u"srv_Aktywny=F\nsrv_Port=80\nsrv_Haslo=\nsrv_Minim=F\nsrv_WymParam=F\nMFA_Sekret=\n"
                           u"CWU_Wersja=2\n"_s;
+
+// One assignment for every setting, none of them its default, in the order of the show output, so
+// that the joined list can be compared with it directly. The values carry quotes, ampersands, angle
+// brackets, Polish letters and extra equals signs.
+const QStringList kEverySetting{u"HasloCfg=cfg&<pass>"_s,
+                                u"SW_Nazwa=Gabinet \"Łódź\""_s,
+                                u"Login=rejestracja.1"_s,
+                                u"Pass=zażółć'gęślą"_s,
+                                u"SW_ID=123"_s,
+                                u"Oddzial=12"_s,
+                                u"Lekarz=T"_s,
+                                u"UploadDest=2"_s,
+                                u"ftp_Host=ftp.example.pl"_s,
+                                u"ftp_Port=2121"_s,
+                                u"ftp_User=u"_s,
+                                u"ftp_Pass=p=q"_s,
+                                u"ftp_Passive=F"_s,
+                                u"ftp_SSL=T"_s,
+                                u"http_Adres=https://x/?a=1&b=2"_s,
+                                u"srv_Aktywny=T"_s,
+                                u"srv_Port=8080"_s,
+                                u"srv_Haslo=www"_s,
+                                u"srv_Minim=T"_s,
+                                u"srv_WymParam=T"_s,
+                                u"MFA_Sekret=JBSWY3DPEHPK3PXP"_s,
+                                u"CWU_Wersja=5"_s};
 
 unsigned fileMode(const QString &name)
 {
@@ -80,37 +106,13 @@
 
     void setThenShowRoundTripsEveryField()
     {
-        // The values carry quotes, ampersands, angle brackets, Polish letters and extra equals
-        // signs; the list follows the output order so that it can be joined and compared directly.
-        const QStringList assignments{u"HasloCfg=cfg&<pass>"_s,
-                                      u"SW_Nazwa=Gabinet \"Łódź\""_s,
-                                      u"Login=jan.kowalski"_s,
-                                      u"Pass=zażółć'gęślą"_s,
-                                      u"SW_ID=123"_s,
-                                      u"Oddzial=12"_s,
-                                      u"Lekarz=T"_s,
-                                      u"UploadDest=2"_s,
-                                      u"ftp_Host=ftp.example.pl"_s,
-                                      u"ftp_Port=2121"_s,
-                                      u"ftp_User=u"_s,
-                                      u"ftp_Pass=p=q"_s,
-                                      u"ftp_Passive=F"_s,
-                                      u"ftp_SSL=T"_s,
-                                      u"http_Adres=https://x/?a=1&b=2"_s,
-                                      u"srv_Aktywny=T"_s,
-                                      u"srv_Port=8080"_s,
-                                      u"srv_Haslo=www"_s,
-                                      u"srv_Minim=T"_s,
-                                      u"srv_WymParam=T"_s,
-                                      u"MFA_Sekret=JBSWY3DPEHPK3PXP"_s,
-                                      u"CWU_Wersja=5"_s};
-        ToolRun run = config(QStringList{u"set"_s} + assignments);
+        ToolRun run = config(QStringList{u"set"_s} + kEverySetting);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
 
         run = config({u"show"_s, u"--reveal"_s});
         QCOMPARE(run.exitCode, 0);
         // With --reveal every value prints exactly as it was set.
-        QCOMPARE(run.out, assignments.join(u'\n') + u'\n');
+        QCOMPARE(run.out, kEverySetting.join(u'\n') + u'\n');
 
         run = config({u"show"_s});
         // Without --reveal exactly five secret fields are masked, in this order.
@@ -123,11 +125,54 @@
         // Reading the file in this process checks, field by field through ZnajdzPole and
         // WartoscPola, that what the tool wrote is what TKonfig loads.
         QVERIFY(k.CzytajZPliku(TKonfig::PodajNazwePliku(u"pelmora"_s)));
-        for (const QString &assignment : assignments) {
+        for (const QString &assignment : kEverySetting) {
             // Splits at the first '=', so "ftp_Pass=p=q" keeps "p=q" as its value.
             const qsizetype equals = assignment.indexOf(u'=');
             QCOMPARE(WartoscPola(k, *ZnajdzPole(assignment.left(equals))), assignment.mid(equals + 1));
         }
+    }
+
+    // The other direction: a file saved through TKonfig is what the tool shows.
+    void showsFileSavedByProgram()
+    {
+        TKonfig k;
+        for (const QString &assignment : kEverySetting) {
+            const qsizetype equals = assignment.indexOf(u'=');
+            QVERIFY2(UstawPole(k, *ZnajdzPole(assignment.left(equals)), assignment.mid(equals + 1)),
+                     qPrintable(assignment));
+        }
+        k.ZapiszDoPliku(configFile());
+        const ToolRun run = config({u"show"_s, u"--reveal"_s});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, kEverySetting.join(u'\n') + u'\n');
+    }
+
+    void setKeepsOtherSettings_data()
+    {
+        QTest::addColumn<QString>("assignment");
+        QTest::addColumn<QString>("shown");
+        // One row for each setting: it goes back to its default, the others keep their values.
+        const QStringList defaults = kDefaults.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(defaults.size(), kEverySetting.size());
+        for (qsizetype i = 0; i < defaults.size(); ++i) {
+            QStringList expected = kEverySetting;
+            expected[i] = defaults[i];
+            QTest::newRow(qPrintable(defaults[i])) << defaults[i] << expected.join(u'\n') + u'\n';
+        }
+    }
+
+    void setKeepsOtherSettings()
+    {
+        QFETCH(QString, assignment);
+        QFETCH(QString, shown);
+        ToolRun run = config(QStringList{u"set"_s} + kEverySetting);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        run = config({u"set"_s, assignment});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // Revealed, since a masked secret would look the same when damaged.
+        run = config({u"show"_s, u"--reveal"_s});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, shown);
     }
 
     void setAcceptsNamesAndWords_data()
@@ -223,11 +268,14 @@
         // Windows line ends and blank lines are accepted, and a value may hold spaces and further
         // '=' signs and is kept whole.
         const QByteArray input = "Pass=z spacjami = i znakiem\r\n\nMFA_Sekret=JBSWY3DPEHPK3PXP\nLogin=jan\n"_ba;
+        // Stored beforehand: the input replaces Login, and nothing names ftp_Pass again.
+        QCOMPARE(config({u"set"_s, u"Login=stary"_s, u"ftp_Pass=p=q"_s}).exitCode, 0);
         // Assignments on the command line are combined with those read from standard input.
         ToolRun run = runToolWithInput({u"config"_s, u"set"_s, u"--stdin"_s, u"SW_ID=9"_s}, m_env, input);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         run = config({u"show"_s, u"--reveal"_s});
         const QStringList lines = run.out.split(u'\n');
+        QVERIFY2(lines.contains(u"ftp_Pass=p=q"_s), qPrintable(run.out));
         for (const QString &expected :
              {u"Pass=z spacjami = i znakiem"_s, u"MFA_Sekret=JBSWY3DPEHPK3PXP"_s, u"Login=jan"_s, u"SW_ID=9"_s})
             QVERIFY2(lines.contains(expected), qPrintable(run.out));
@@ -261,6 +309,11 @@
         QVERIFY(!QFile::exists(configFile()));
         m_env.insert(u"PELMORA_CONFIG_KEY"_s, u"zażółć"_s); // inside the code page: accepted
         QCOMPARE(config({u"set"_s, u"Login=x"_s}).exitCode, 0);
+        // A second set under the same key keeps the first, and both read back under it.
+        QCOMPARE(config({u"set"_s, u"SW_ID=7"_s}).exitCode, 0);
+        const ToolRun run = config({u"show"_s});
+        const QStringList lines = run.out.split(u'\n');
+        QVERIFY2(lines.contains(u"Login=x"_s) && lines.contains(u"SW_ID=7"_s), qPrintable(run.out));
     }
 
     // Settings are printed one line each, whatever they hold: control characters show escaped.
@@ -298,6 +351,11 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY(run.err.contains(u"nothing written"_s));
         QCOMPARE(readWholeFile(configFile()), before);
+
+        // Under its own key the file still gives the setting it was saved with.
+        m_env.insert(u"PELMORA_CONFIG_KEY"_s, u"innyklucz1"_s);
+        run = config({u"show"_s});
+        QVERIFY2(run.out.split(u'\n').contains(u"Login=jan"_s), qPrintable(run.out));
     }
 
     void parallelSetsAllSurvive()
